The window feeds mouse, fingers and the space bar into one pointer without noting which of them pressed it. With two fingers down, lifting the first ends the second's hold, and moving it drags the pointer away. A mouse move queued behind a space tap shifts that tap off its default point, and a click made just after space is let go while the button is still down. The newest press should keep the pointer until its own release, and a mouse moving with no button down should not displace a press or release the game has yet to handle.

The scene has a single pointer: one position, one held flag, and one-frame marks for pressed and released. WindowInput fills it from three kinds of source, but `Press` and `Release` take a position and nothing else. Once an event has passed through them, nothing records whether a mouse button, a particular finger or the space bar is behind the hold. Every later event is therefore applied as if it came from the source that pressed.

Two fingers show this most clearly. Finger A goes down at logical (200, 900) and finger B at (500, 900), so the pointer is held at (500, 900). When A lifts, `Release` sets the position back to (200, 900), clears `pointerHeld` and sets `pointerReleased`, although B is still on the glass. If A slides instead, the `SDL_FINGERMOTION` case writes A's position straight into the pointer and B's hold appears to jump.

The space bar has its own version of the problem. It presses at the scene's default tap point, which is (360, 980) unless the scene overrides it. If a mouse move to logical (640, 80) sits behind it in the same queue, the position is overwritten before a frame runs. The game then sees a press at (640, 80), where there may well be a button.

The flag `releaseSpace_` adds another fault. Space goes down, then the left button goes down in the same poll. The next poll finds the flag set, clears `pointerHeld` and sets `pointerReleased`, so the click is cut short while the button is still pressed. The flag says that a key tap needs ending, but not whether the key still has the pointer.

All of these come from missing ownership, so I record the holder. A small `PointerSource` value carries a kind and, for a finger, both its touch device id and its finger id. I compare both ids because a finger id on its own need not be unique when two touch devices are attached. `Release` acts only when the source it is given is the current holder, and a finger's motion counts only when that finger is the holder.

The main choice is what happens when a second source presses during a hold. Ignoring it until the first lets go would be simple, but it would lose taps that work today: a player alternating two thumbs often lands the second before lifting the first. It would also let a lost release event block every later click and touch. So the newest press takes the pointer, which keeps the present result of a second press, namely `pointerPressed` set at the new position.

I do not hand the pointer back to finger A when B lifts. That would need a stack of held sources, and it would resume a hold without a press to start it. Today B's release ends the hold as well, so that part stays. A's later motion and release are simply ignored, because A is no longer the holder. In the example, A's lift now leaves the pointer held at (500, 900), and B's own lift sets `pointerReleased` there.

With a holder, the space tap needs no flag. The start of each poll calls `Release` for the space bar, which does nothing unless the space bar holds the pointer. If a click has taken over in the meantime, the hold belongs to the mouse and continues until the button comes up. The condition that space is ignored while the pointer is held remains as it is.

The mouse differs from a finger because it moves the pointer with no button down. That hover has to keep working, but it must not displace a press or release that no frame has handled yet. `Input` clears both marks in `EndFrame` after a frame has run, so their presence tells me whether the frame has seen them. `IsFree` combines that check with the absence of a holder.

Simply dropping a hover that arrives too early would leave the pointer behind the cursor until the mouse moved again. I keep the latest such position in `waitingMouse_` and apply it at the start of a later poll once `IsFree` is true. In the space example, the game sees the press at (360, 980), then the release at the same point, and the pointer moves to (640, 80) on the following poll, assuming a frame runs after each poll. The cost is a short delay in hover after a tap, which I accept.

The same rule helps an ordinary click. Suppose the button comes up at (300, 700) and the mouse moves on to (340, 760) within one poll. Today the frame sees `pointerReleased` at (340, 760), which could fall outside the widget being clicked. With the waiting position it sees the release at (300, 700). A new press discards any waiting position, since a stale hover must not pull the pointer away once that press has ended.

A drag by the holder is deliberately not delayed. If the mouse presses and moves with the button down in the same poll, the position follows the mouse at once, as it does today. Holding back the owner's own motion would make drags lag and would change what a swipe means, which is a separate question. A release with no matching hold now has no effect, whereas today it sets `pointerReleased`; I consider that correct, since there is nothing to release.

`MoveMouse` and both mouse button cases need the same conversion from integer window coordinates, so a `Mouse` helper does the casts and keeps those calls short. It goes through `Logical`, so the mapping to logical pixels is unchanged. The checks for `SDL_TOUCH_MOUSEID` stay in front of the mouse cases. They matter as much as before, because a touch reported as a mouse event would otherwise take the pointer from the real finger.

Tests should queue SDL events and inspect the scene's input as each frame sees it, probably under SDL's dummy video driver. They should cover two overlapping fingers with the first moving and then lifting, and the second finger's tap still counting. They should also cover space followed by a mouse move, space followed by a click held across two polls, and a button release followed by a hover. A plain quick tap within one poll should still leave both `pointerPressed` and `pointerReleased` set, and a hover with nothing pressed should still move the pointer at once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/Hosts.h"
@@ -29,8 +30,24 @@
 
 namespace {
 
+// What can hold the pointer: the left mouse button, one finger or the space bar.
+struct PointerSource {
+  enum class Kind { Nobody, Mouse, Finger, Space };
+  Kind kind = Kind::Nobody;
+  // Which finger, since several can be down at once; both stay 0 for the other kinds.
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  constexpr bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kNobody{};
+constexpr PointerSource kMouse{PointerSource::Kind::Mouse};
+constexpr PointerSource kSpaceBar{PointerSource::Kind::Space};
+
 // The window's events become this frame's input. Mouse, touch and the space
 // bar all tap; Escape and the phone's back key are the back key.
+// The scene has one pointer, so the newest press holds it. Until that press is
+// released, the other sources neither move the pointer nor release it.
 class WindowInput {
  public:
   WindowInput(SDL_Window* window, engine::SdlBackend* backend)
@@ -39,11 +56,12 @@
   // Returns false when the window is closed.
   bool Poll(engine::Input& input, SceneHooks& hooks, engine::Scene& scene) {
     // A tap by space is pressed in one poll and released at the start of the next; the key's own
-    // release event is not used.
-    if (releaseSpace_) {
-      input.pointerHeld = false;
-      input.pointerReleased = true;
-      releaseSpace_ = false;
+    // release event is not used. If a click or a finger has taken the pointer since, this does
+    // nothing.
+    Release(input, kSpaceBar, input.pointerPosition);
+    if (waitingMouse_ && IsFree(input)) {
+      input.pointerPosition = *waitingMouse_;
+      waitingMouse_.reset();
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -54,25 +72,25 @@
           // SDL can also report a touch as a mouse event with this id. Skipping those keeps one
           // touch from pressing twice, here and as SDL_FINGERDOWN.
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          Press(input, Logical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          Press(input, kMouse, Mouse(e.button.x, e.button.y));
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          Release(input, Logical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          Release(input, kMouse, Mouse(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-          input.pointerPosition =
-              Logical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+          MoveMouse(input, Mouse(e.motion.x, e.motion.y));
           break;
         case SDL_FINGERDOWN:
-          Press(input, Finger(e.tfinger));
+          Press(input, SourceOf(e.tfinger), Finger(e.tfinger));
           break;
         case SDL_FINGERUP:
-          Release(input, Finger(e.tfinger));
+          Release(input, SourceOf(e.tfinger), Finger(e.tfinger));
           break;
         case SDL_FINGERMOTION:
-          input.pointerPosition = Finger(e.tfinger);
+          // A finger that has lost the pointer to a newer press no longer drags it.
+          if (holder_ == SourceOf(e.tfinger)) input.pointerPosition = Finger(e.tfinger);
           break;
         case SDL_KEYDOWN:
           // Without this a key held down would become a stream of presses.
@@ -82,8 +100,7 @@
           } else if (e.key.keysym.sym == SDLK_SPACE && !input.pointerHeld) {
             // A key has no position, so the tap lands on the scene's default point; it is ignored
             // while the pointer is already held.
-            Press(input, hooks.DefaultTapPoint());
-            releaseSpace_ = true;
+            Press(input, kSpaceBar, hooks.DefaultTapPoint());
           }
           break;
         case SDL_WINDOWEVENT:
@@ -97,13 +114,37 @@
   }
 
  private:
-  static void Press(engine::Input& input, engine::Vec2 at) {
+  static PointerSource SourceOf(const SDL_TouchFingerEvent& f) {
+    return {PointerSource::Kind::Finger, f.touchId, f.fingerId};
+  }
+  // Whether the pointer may follow a mouse with no button down: nothing holds it, and no press or
+  // release is still waiting for a frame to handle it.
+  bool IsFree(const engine::Input& input) const {
+    return holder_ == kNobody && !input.pointerPressed && !input.pointerReleased;
+  }
+  void Press(engine::Input& input, const PointerSource& source, engine::Vec2 at) {
+    // The newest press wins even during another hold. A second thumb's tap therefore counts before
+    // the first thumb is lifted, and a release that never arrives cannot shut out later presses.
+    holder_ = source;
+    waitingMouse_.reset();
     input.pointerPosition = at;
     // Held lasts until Release, while pressed is not taken back there. A quick press and release
     // within one poll therefore leaves both marks set, and the tap is not lost.
     input.pointerPressed = input.pointerHeld = true;
   }
-  static void Release(engine::Input& input, engine::Vec2 at) {
+  void MoveMouse(engine::Input& input, engine::Vec2 at) {
+    if (holder_ == kMouse || IsFree(input)) {
+      input.pointerPosition = at;
+    } else {
+      // Moving the pointer now would carry someone else's press, or a release not yet handled, to
+      // the wrong place. A later poll catches up with the mouse.
+      waitingMouse_ = at;
+    }
+  }
+  void Release(engine::Input& input, const PointerSource& source, engine::Vec2 at) {
+    // A source that has lost the pointer, or never had it, has nothing to release.
+    if (holder_ != source) return;
+    holder_ = kNobody;
     input.pointerPosition = at;
     input.pointerHeld = false;
     input.pointerReleased = true;
@@ -119,10 +160,16 @@
     SDL_GetWindowSize(window_, &w, &h);
     return Logical(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
   }
+  engine::Vec2 Mouse(int x, int y) const {
+    return Logical(static_cast<float>(x), static_cast<float>(y));
+  }
 
   SDL_Window* window_;
   engine::SdlBackend* backend_;
-  bool releaseSpace_ = false;
+  // The source of the press that has not been released yet.
+  PointerSource holder_;
+  // Where the mouse went while the pointer was not free to follow it.
+  std::optional<engine::Vec2> waitingMouse_;
 };
 
 // Declared first in RunWindow and so destroyed last, after the session.
